The alarm output dialog reads its list once when it opens and again after each action. An output that is triggered or cleared elsewhere therefore keeps its old state on screen until the operator acts on something or reopens the dialog. Pressing F5 in the dialog should read the list again.

A reload also drops the current cell and its selection, so the operator loses their place. After a reload, the same output should be current again, and selected if it was selected before, even if its row has moved. Restoring it should not scroll the table.

The comment above the LoadChannels call in the constructor says when the table is filled: once at construction and again after each action. Nothing in that rule covers a state that changes without this dialog. An alarm output can probably also be switched by an alarm linkage or by another client, and the Status column then shows the old state until the operator acts or reopens the dialog. That matters because the operator decides what to do from that state.

The second problem lies in LoadChannels itself. It calls clearContents and then setRowCount(0) before it adds the rows again. QTableWidget drops its selection and its current cell when that happens, and the visible lines do nothing to bring them back. With a reload only after an action this is a small annoyance, but with a reload on a key press it would be a constant one. I therefore want both in the same change: the key is only pleasant to use if the operator's place survives it.

For the key I use a QShortcut on F5 with the dialog as its parent, connected straight to LoadChannels. The class needs no new slot for this, because a connection by member function pointer accepts an ordinary private member function from inside the class. A visible refresh button would need a change to the form and a new translated text, which is more than this need justifies. A timer that polls the service is the other obvious way, but it would rebuild the table under the operator's mouse at moments they do not choose.

LoadChannels queries the service directly, so a held key could issue one query per key repeat. I switch auto-repeat off on the shortcut, so that one press gives one reload. The default shortcut context is the window, which means that F5 works wherever the focus is inside the dialog and does not act while another window is active. If the client registers F5 as an application-wide shortcut somewhere, the two would be ambiguous, and that still has to be checked.

To keep the place, I have to decide what identifies a row. The row number is the wrong key, because the service may return the outputs in another order or with one more or one fewer. The output id is stable, and the channel item carries it under Qt::UserRole. So I note the id before the table is cleared and look it up after the loop has filled the table again. The column is noted as a plain number, since the columns do not change.

Being current and being selected are two different things in a Qt item view. When the table receives the focus without a current cell, Qt makes the first one current without selecting it, and a Ctrl+click on the selected cell clears the selection but leaves the cell current. If I always selected the cell on the way back, an F5 press would create a selection that the operator never made. I therefore record whether the current index was selected, and use QItemSelectionModel::NoUpdate when it was not. In the selected case I call the two-argument setCurrentCell, which follows the selection behaviour configured on the table.

Scrolling needs care as well. Setting a current cell on a visible view scrolls to it when autoScroll is on. If the operator has selected an output near the top and then scrolled down to another one, restoring the selection would pull the view back to the top. I switch autoScroll off around the setCurrentCell call and put the previous value back afterwards. Keeping autoScroll off for good would be simpler, but it would break arrow-key navigation, where the view should follow the current cell.

Take three outputs with ids 101, 102 and 103, and a selected Status cell in the row of 102, so row 1 and column 1. Under the present lines, currentRow() is -1 after a reload and nothing is selected. Under the new lines, TakeCurrentCell returns outputId 102, column 1 and selected true, and RestoreCurrentCell finds 102 in row 1 and selects that cell again. If the service now lists 102 first, the loop finds it in row 0 and selects row 0, column 1. A remembered row number would have selected a different output there.

If the output is no longer in the list, the search ends without a match and the table stays without a current cell, which is what every reload gives today. The same holds when the service call fails and the list comes back empty: the failure is logged as before and no selection is invented. At construction there is no current cell yet, so item() returns null, the column stays -1 and the restore returns at once. The first load therefore behaves as it does now.

The position of the two calls matters. The capture has to stand before clearContents, because the items with the ids are gone after it. The restore has to stand after the loop, when every row has its channel item. For that reason it can read item(row, COL_CHANNEL) without a null check. The code that enables btnTriggerAll and btnClearAll from m_chnIdList follows the restore and does not depend on it.

Two comments need attention. The one in the constructor would become false, because the table is now also filled on F5, so I reword it. The description at the top of the file names the reload after an action, and I extend it with the key and with the way the current cell is kept.

A test should change an output's state in the service while the dialog is open, send F5 and expect the new text in the Status column. A second one should select a cell, reload with the outputs in a different order and expect the same id to be selected in its new row. Further cases worth pinning down are a current cell that is not selected and must stay so, a selected output that disappears, and a table scrolled away from its selected row, whose scroll bar value must not move.

@@ -5,12 +5,16 @@
  * the trigger-all and clear-all buttons send. A row button resolves its row through its container
  * cell, and every action goes through ApplyAction. ApplyAction makes one batch call, shows either
  * the error text or the per-output results, then reloads so that states and buttons match the
- * device.
+ * device. F5 runs LoadChannels as well, for states that change outside this dialog. A reload finds
+ * the current cell again by its output's id and does not scroll the table to it.
  */
 #include "devalarm/alarm_out_ctrl_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/txt_err_code.h"
 #include "devalarm/cell_widget_row.h"
@@ -24,6 +28,45 @@
 constexpr int kTriggered = 0;
 // States other than these two show as Unknown, with both buttons visible.
 constexpr int kCleared = 1;
+
+// The table's current cell, kept by output id because a reload may move the output to another row.
+struct CurrentCell {
+    CHN_ID outputId = 0;
+    int column = -1; // negative: there is no current cell
+    bool selected = false; // a cell can be current without being selected
+};
+
+CurrentCell TakeCurrentCell(const QTableWidget* table)
+{
+    CurrentCell cell;
+    const QTableWidgetItem* name = table->item(table->currentRow(), COL_CHANNEL);
+    if (!name)
+        return cell;
+    cell.outputId = name->data(Qt::UserRole).toLongLong();
+    cell.column = table->currentColumn();
+    cell.selected = table->selectionModel()->isSelected(table->currentIndex());
+    return cell;
+}
+
+// Leaves the table without a current cell when the output is no longer listed.
+void RestoreCurrentCell(QTableWidget* table, const CurrentCell& cell)
+{
+    if (cell.column < 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, COL_CHANNEL)->data(Qt::UserRole).toLongLong() != cell.outputId)
+            continue;
+        // The operator may have scrolled away from the current cell; the view stays where it is.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        if (cell.selected)
+            table->setCurrentCell(row, cell.column);
+        else
+            table->setCurrentCell(row, cell.column, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+        return;
+    }
+}
 } // namespace
 
 AlarmOutCtrlDlg::AlarmOutCtrlDlg(CHN_ID chnId, QWidget* parent)
@@ -48,7 +91,14 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
-    // The table is filled once at construction and again after each action.
+
+    // Outputs also change state without this dialog, so F5 reads the list again. One press is one
+    // reload: holding the key must not flood the service with queries.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &AlarmOutCtrlDlg::LoadChannels);
+
+    // The table is filled once at construction, and again after each action and on F5.
     LoadChannels();
 }
 
@@ -64,6 +114,8 @@
     if (rc != SVC_OK)
         ORVANE_LOG(4, "GetRelatedChnList of channel %lld failed: %d", m_nChnId, rc);
     QTableWidget* table = m_pUi->tableWidget;
+    // Taken before the items go, since they hold the output ids.
+    const CurrentCell current = TakeCurrentCell(table);
     table->clearContents();
     table->setRowCount(0);
     // Kept in step with the table, so the "all" buttons act only on online outputs of the latest
@@ -116,6 +168,8 @@
         table->setItem(row, COL_STATUS, status);
         ++row;
     }
+    // Every row has its channel item by now, so the output can be looked up by id.
+    RestoreCurrentCell(table, current);
     // Nothing to send without an online output: an empty batch would report success.
     m_pUi->btnTriggerAll->setEnabled(!m_chnIdList.empty());
     m_pUi->btnClearAll->setEnabled(!m_chnIdList.empty());
